The tests for keep-cog-values do not show when a writer should stay silent. A writer that asked the renumbering question needlessly would refuse ordinary levels when the word is absent, and no test would notice. I want cases, run without the word, where the surfaces already stand in sector order, where the cog whose script is missing holds no values, and where every cog's script is found. In all three the level must be written and its cog values must be right. Reading a written level back should also fail if the text is cut short, and the surface numbering of both rooms should be checked.

The header comment gives two conditions for the question: cogs whose scripts are found nowhere hold values, and the surfaces must be renumbered. The question belongs only where both hold. The fixture's single level has a cog with the script lost.cog and the value 6, and a split is what puts its surfaces out of order. That level is built to raise the question, so it cannot show that the question stays away when one of the conditions fails.

This gap matters because of the default. According to the same comment, giving no word at all means no, which writes nothing and exits with status 2. If a writer began to ask too readily, a user with a perfectly ordered level would get a refusal instead of a file. I therefore want the new cases to run without the word, since an unneeded question then shows itself as a failed command.

Three cases follow from the two conditions. In the first, the surfaces are already in sector order, so the value 6 of the lost cog remains correct. In the second, the surfaces have to move but the lost cog holds no values, so nothing can go wrong. In the third, the surfaces move and both cogs use hatch.cog, which is the level's own script, so both values can be renumbered.

The fixture's SetUp builds its level in place, with cog 0 fixed. I move that construction into SaveLevel, which takes the script and values of cog 0, and SetUp calls it with lost.cog and 6. The existing tests therefore still start from the same in.qze. Cog 1 stays fixed as hatch.cog with the value 6, because it is the control that shows whether renumbering took place.

To get a split level written as text, I run apply on in.qze with the existing split words and a .qzl output. This makes the split and the text write a single command, so the new cases need no intermediate .qze file. For the ordered level I use write-qzl, which writes the stored level as it is. I considered running the new cases through the archive and project writers as well, but that would mean moving more of the existing test into shared code. One text writer for each case is enough to pin the conditions themselves.

The shared step, ExpectWritesUnasked, first requires exit status 0 and prints the command's output on failure. It then requires that the output does not contain "surfaces must be renumbered". I look for that phrase rather than for any question at all, because the cases are about this one question and should not fail over an unrelated message. Only after a successful exit does the step read the level.

Exit status alone would be too weak a check. A writer could stay silent, write the file and still leave a cog value pointing at the wrong surface. The new cases therefore need the same examination of the result that the yes answer gets, and I put it in one function, ExpectWritten, which both use.

The present examination after a yes answer looks at the first surface of the second room, the number of cogs and the two cog values. It does not look at the first room's list or the rest of the second room's list. ExpectWritten joins the surface lists of both sectors and compares them with the numbers from 0 up to the surface count minus one. This states directly what renumbering by sector means, and a duplicated, skipped or misplaced number fails the comparison.

It also requires two sectors before it indexes the second, and a non-empty surface list before it takes the front. The present lines index m_sectors[1] without checking either, so a badly written level could crash the test program instead of giving a readable failure.

There is a quieter weakness in WrittenLevel. It calls ReadQzl and ignores the returned string. The reader's declaration says that this string describes where a text was cut short, and that whatever was read up to that point is still kept in the level. A file that lost its tail could therefore pass, as long as the sectors and cogs came before the cut. ReadWholeQzl throws in that case, and I pass it the output path so that the message for a cut-short text names the file. This applies to every form that WrittenLevel reads, since they all end in the same call.

Take the ordered level first. Each box room has six surfaces, so the second room starts at 6, and the joined lists run from 0 to 11. The new test expects 6 for the start of the second room and the value 6 for both cogs. With the present tests, a writer that asked about this level would go unnoticed. With the new one, the refusal gives status 2 and the test fails on the first assertion.

Now take the split level. The first room has seven surfaces, so the second room starts at 7 and the joined lists run from 0 to 12. When cog 0 is lost.cog without values, the expected values are an empty list for cog 0 and 7 for cog 1. When cog 0 is hatch.cog with the value 6, both cogs must end at 7. After a yes answer on the original level, the expectations remain 6 for the lost cog and 7 for the hatch cog, exactly as they are checked today.

One difference in failure behaviour is worth noting. A fatal assertion inside ExpectWritten returns from that function only, so after a yes answer the test goes on to remove the output folder and continue. The failure is still recorded, and nothing after that point uses the level that was read, so I see no need to stop the whole test there.

The new code needs std::iota, so numeric joins the includes, and I include cstdint because the fixed-width integer types are named directly here. I also extend the header comment to say when no question is asked, and the comment on WrittenLevel to say that it throws when the text is not a whole level. The three cases are separate tests, so each gets its own temporary folder and its name says which condition is missing.

@@ -1,6 +1,8 @@
 // The word keep-cog-values answers the question the writers of the text level ask when cogs whose
 // scripts are found nowhere hold values and the surfaces must be renumbered: yes writes those
-// values as they are, no (and no word at all) writes nothing and exits 2.
+// values as they are, no (and no word at all) writes nothing and exits 2. Where the surfaces stand
+// in sector order already, or no such cog holds values, nothing is asked and the level is written
+// without the word.
 
 #include "framework/FileIO.h"
 #include "level/LevelFile.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 }
 
 // The text level that a command wrote: the file itself, or the level entry of an archive or a
-// project folder.
+// project folder. Throws CArchiveException when its text is not a whole level.
 CQzlSections WrittenLevel(const fs::path& out)
 {
     std::vector<std::uint8_t> bytes;
@@ -47,9 +51,27 @@
     } else {
         bytes = ReadFileBytes(out);
     }
-    CQzlSections level;
-    ReadQzl(level, bytes, 0);
-    return level;
+    return ReadWholeQzl(bytes, 0, nullptr, out.string());
+}
+
+// Checks the text level that a command wrote to out: two rooms whose surfaces are numbered sector
+// by sector, the second room's from secondRoom on, and two cogs with the values cog0 and cog1.
+void ExpectWritten(const fs::path& out, std::int32_t secondRoom, const Values& cog0,
+                   const Values& cog1)
+{
+    const CQzlSections level = WrittenLevel(out);
+    ASSERT_EQ(level.m_sectors.size(), 2u);
+    std::vector<std::int32_t> listed;
+    for (const auto& sector : level.m_sectors)
+        listed.insert(listed.end(), sector->m_surfaces.begin(), sector->m_surfaces.end());
+    std::vector<std::int32_t> inOrder(level.m_surfaces.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(listed, inOrder);
+    ASSERT_FALSE(level.m_sectors[1]->m_surfaces.empty());
+    EXPECT_EQ(level.m_sectors[1]->m_surfaces.front(), secondRoom);
+    ASSERT_EQ(level.m_cogs.size(), 2u);
+    EXPECT_EQ(level.m_cogs[0]->m_values, cog0);
+    EXPECT_EQ(level.m_cogs[1]->m_values, cog1);
 }
 
 class QzbenchKeepCogValuesTest : public TempFolderTest {
@@ -57,12 +79,18 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
-        // Two joined rooms; cog 0's script is found nowhere, cog 1's is the level's own; both
-        // name the second room's first surface.
+        SaveLevel("lost.cog", {"6"});
+    }
+
+    // Stores in.qze: two joined rooms and two cogs. Cog 0 has the given script and values (the
+    // script lost.cog is found nowhere); cog 1's script, hatch.cog, is the level's own, and its
+    // value names the second room's first surface, 6.
+    void SaveLevel(const std::string& script, const Values& values)
+    {
         CQzlSections level = MakeTwoJoinedRooms();
         AddLevelFile(level, "hatch.cog", "symbols\nsurface hatch\nend\n");
         level.m_levelFiles.m_entries[0]->m_path = "cog\\hatch.cog";
-        AddCog(level, "lost.cog", {"6"});
+        AddCog(level, script, values);
         AddCog(level, "hatch.cog", {"6"});
         m_floor = BoxSurface(level, 0, kBoxFloor);
         SaveQzeFile(m_dir / "in.qze", level, CDocumentFields{});
@@ -73,6 +101,21 @@
     {
         return "split-surface sector=0 surface=" + std::to_string(m_floor) +
                " node=0.5,0,0.2 node=0.5,0,0.8";
+    }
+
+    // Runs command on in.qze, with words after the output path and without keep-cog-values: it
+    // must not ask about the renumbering, and must write the level that ExpectWritten describes.
+    void ExpectWritesUnasked(const std::string& command, const std::string& words,
+                             std::int32_t secondRoom, const Values& cog0, const Values& cog1) const
+    {
+        const fs::path out = m_dir / "unasked.qzl";
+        int status = -1;
+        const std::string output = RunQzbench(
+            "LC_ALL=C", command + " " + Quote(m_dir / "in.qze") + " " + Quote(out) + " " + words,
+            status);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("surfaces must be renumbered"), std::string::npos) << output;
+        ExpectWritten(out, secondRoom, cog0, cog1);
     }
 
     int m_floor = -1;
@@ -126,16 +169,32 @@
             }
             ASSERT_EQ(status, 0) << output;
             EXPECT_NE(output.find("-> yes\n"), std::string::npos) << output;
-            const CQzlSections back = WrittenLevel(out);
             // The split piece follows the first room's run: the second room begins at 7. The
             // hatch cog follows its surface; the cog without a script keeps its value.
-            EXPECT_EQ(back.m_sectors[1]->m_surfaces.front(), 7);
-            ASSERT_EQ(back.m_cogs.size(), 2u);
-            EXPECT_EQ(back.m_cogs[0]->m_values, Values{"6"});
-            EXPECT_EQ(back.m_cogs[1]->m_values, Values{"7"});
+            ExpectWritten(out, 7, {"6"}, {"7"});
             fs::remove_all(out.parent_path());
         }
     }
+}
+
+TEST_F(QzbenchKeepCogValuesTest, NothingIsAskedWhenTheSurfacesAreInOrder)
+{
+    // No surface gets another number: the value of the cog without a script stays right.
+    ExpectWritesUnasked("write-qzl", "", 6, {"6"}, {"6"});
+}
+
+TEST_F(QzbenchKeepCogValuesTest, NothingIsAskedWhenTheCogWithoutAScriptHoldsNoValues)
+{
+    // The split renumbers the second room, but the lost cog has nothing to go wrong.
+    SaveLevel("lost.cog", {});
+    ExpectWritesUnasked("apply", SplitWords(), 7, {}, {"7"});
+}
+
+TEST_F(QzbenchKeepCogValuesTest, NothingIsAskedWhenEveryScriptIsFound)
+{
+    // Both cogs have the level's own script: both values follow their surface.
+    SaveLevel("hatch.cog", {"6"});
+    ExpectWritesUnasked("apply", SplitWords(), 7, {"7"}, {"7"});
 }
 
 TEST_F(QzbenchKeepCogValuesTest, TheWordIsRefusedWhereNoWriterAsksAndWhenMalformed)
